The breakpoint test says a breakpoint is kept under its file's name, but it works with a single source file. It would still pass if the keeper gave the same line to whatever file is assembled next. The test should show that two files of identical text each get their own breakpoint line back, and that a third file without a breakpoint gets no break address.

The comment above breakpointOfAFile promises that a breakpoint is kept under the file's name, but the body never puts that promise at risk. It writes blink.src, toggles a breakpoint at the address of line 4, stores the settings, and then assembles the text still in the editor with a second keeper. With one file in play, the name cannot make a difference. A keeper that remembered one line for the whole program would satisfy the final comparison just as well.

I want the name to be the only thing that can separate the results, so blink.src, chase.src and plain.src all get the same text. In the first keeper's scope, blink.src gets a breakpoint at line 4 and then chase.src gets one at line 5. Different texts would weaken the test, because a line applied to the wrong file might simply have no instruction, and the mistake could pass unnoticed. Two breakpoints on different lines also show that storing the second one does not replace the first.

For a keeper that ignores the name, the present lines expect 4 and get 4, so the test passes. Under the new lines such a keeper holds 5 after the second store. The blink.src row then expects 4 and gets 5, while the plain.src row expects kNoBreak and gets the address of line 5. With a keeper that does use the name, the three rows give 4, 5 and kNoBreak.

I make this a data-driven test, with the file to assemble at the end and its expected line as columns, rather than walking through all three files with the second keeper. Each row then starts from a fresh IDE and makes one call to AfterAssembly, so a break address applied for one file cannot be left over when the next is checked. The existing check that BreakAddress is kNoBreak before AfterAssembly also keeps its meaning in every row. The setup runs three times as a result, which is acceptable for sources this small. I call Store after each toggle, while the file concerned is still the current one, so the test does not depend on whether the keeper notes a breakpoint when it is toggled or when it stores. Begin also runs once per file. It takes the session's breakpoint from the assembly, so the toggle for chase.src starts without the one set for blink.src.

The second half now has to load the row's file explicitly, because the editor still holds chase.src after the first scope. The row without a breakpoint uses 0 as its line, which is safe because source lines count from 1. It compares BreakAddress with kNoBreak directly instead of asking SourceLineOfAddress about an address that lies outside program memory. The other two rows keep the comparison by source line, and the checks on ErrorFlag, the address and the result of Store now run for both files that get a breakpoint.

@@ -181,10 +181,24 @@
     }
 
     // The breakpoint set in a debug session is kept under the file's name
-    // and, by its line, becomes the break address of the next assembly.
+    // and, by its line, becomes the break address of the next assembly of
+    // that file, not of another one.
+    // Columns: the file assembled at the end and its breakpoint's line (0: it has none).
+    void breakpointOfAFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::newRow("set first") << QStringLiteral("blink.src") << 4;
+        QTest::newRow("set last") << QStringLiteral("chase.src") << 5;
+        QTest::newRow("never set") << QStringLiteral("plain.src") << 0;
+    }
     void breakpointOfAFile() {
-        const QString file = Path("blink.src");
-        WriteAll(file, "\tDEVICE SX28L, OSCHS2\r\n\tRESET start\r\nstart\tNOP\r\n\tNOP\r\nloop\tJMP loop\r\n");
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        const QString file = Path(name);
+        // The same text in all three files, so that only the name tells them apart.
+        for (const char* source : {"blink.src", "chase.src", "plain.src"})
+            WriteAll(Path(source),
+                     "\tDEVICE SX28L, OSCHS2\r\n\tRESET start\r\nstart\tNOP\r\n\tNOP\r\nloop\tJMP loop\r\n");
         // The fourth argument selects the project's assembler, and the file is given as a
         // command-line argument.
         TestIde ide(Sx28lFamily(), {file}, false, true);
@@ -192,27 +206,34 @@
             SettingsKeeper keeper(*ide.shell, QStringLiteral("Korvid28L"), true);
             // Tells the keeper which file the breakpoints belong to.
             keeper.currentFile = [&] { return ide.editor().SourceFile(); };
-            ide.editor().LoadFile(file);
-            ide.editor().AssembleSource();
-            QCOMPARE(ide.state->ErrorFlag, 0);
-            auto address = AddressOfSourceLine(*ide.state, 4);
-            QVERIFY(address);
-            // The debug session is begun before a breakpoint is toggled in it.
-            ide.shell->debugger.Begin();
-            ide.shell->debugger.Session.ToggleBreakpoint(*address);
-            QString error;
-            QVERIFY(keeper.Store(*ide.shell, error));
+            for (const auto& [source, sourceLine] : {std::pair("blink.src", 4), std::pair("chase.src", 5)}) {
+                ide.editor().LoadFile(Path(source));
+                ide.editor().AssembleSource();
+                QCOMPARE(ide.state->ErrorFlag, 0);
+                auto address = AddressOfSourceLine(*ide.state, sourceLine);
+                QVERIFY(address);
+                // The debug session is begun before a breakpoint is toggled in it.
+                ide.shell->debugger.Begin();
+                ide.shell->debugger.Session.ToggleBreakpoint(*address);
+                QString error;
+                QVERIFY(keeper.Store(*ide.shell, error));
+            }
         }
         SettingsKeeper keeper(*ide.shell, QStringLiteral("Korvid28L"), true);
         keeper.currentFile = [&] { return ide.editor().SourceFile(); };
+        ide.editor().LoadFile(file);
         ide.editor().AssembleSource();
         // The test's assemble hook does not call AfterAssembly, unlike RunIde's, so no break
         // address is set yet.
         QCOMPARE(ide.state->BreakAddress, kNoBreak);
         // AfterAssembly turns the stored line of this file into the break address of the fresh
-        // assembly.
+        // assembly; a file without a stored line gets none.
         keeper.AfterAssembly(*ide.state);
-        QCOMPARE(std::optional<int>(SourceLineOfAddress(*ide.state, ide.state->BreakAddress)), std::optional<int>(4));
+        if (line == 0)
+            QCOMPARE(ide.state->BreakAddress, kNoBreak);
+        else
+            QCOMPARE(std::optional<int>(SourceLineOfAddress(*ide.state, ide.state->BreakAddress)),
+                     std::optional<int>(line));
     }
 };
 
